CString comparison reads four UTF-16 units at a time, because paths are compared and ordered a great deal. The tests hardly reach that fast path. The ordering checks use one-letter texts and one pair that already differs in its first letter, so a mistake past the first block would go unnoticed. Please cover equality and ordering for texts shorter and longer than a block, with the difference at each position, as well as prefixes, units above 0xFF, embedded NULs, surrogate pairs and views that start mid-string. Library behaviour stays as it is, and existing checks remain.

The comparison code is the hot path of this string type. CompareUnits loads four UTF-16 units from each side into a uint64_t and moves on while the two words are equal. At the first unequal word, or when fewer than four common units remain, it falls back to a loop over single units. SameUnits compares sizes and then calls memcmp. Both exist for speed, and tests are what allow somebody to tune them further without fear.

The present ordering checks barely enter this code. Comparing "a" with "b" has a common length of 1, so the condition i + 4 <= common is false at once and the block loop never runs. Comparing "Alpha" with "alpha" has a common length of 5, so one block is loaded, but it differs already and the loop breaks with i at 0. In none of these calls does a block match and the index advance by four. The EXPECT_EQ checks on whole strings do not help, because operator== goes through SameUnits and not through CompareUnits.

I cannot make a test file speed up the library, and shaving time off these tests would be worthless. The useful contribution here is to pin the results that the fast path must keep. I therefore leave the library alone and write expectations that hold for the code as it stands.

An ordering claim has several faces: CompareUnits, Compare and operator< must agree, in both directions, and operator== must say that the texts differ. Repeating seven expectations at each site would hide the inputs, so I put them in a small helper, ExpectBefore, with ExpectSame as its counterpart for equal texts. Compare probably delegates to CompareUnits, but its declaration promises only a negative, zero or positive result, so the helpers ask for the sign and not for exactly -1 or 1. The two existing checks that do ask for -1 and 1 stay.

A failure inside a helper reports the helper's line, which does not tell which input broke. Each helper therefore opens a SCOPED_TRACE that holds both texts as UTF-8. With that in place the loops need no trace of their own, since the texts show the length and the position of the difference.

The central case is a sweep over lengths 0 to 12, which covers no block, one, two and three full blocks, and every remainder after them. For each length I compare a run of u'm' with an equal run, then raise one position at a time to u'n'. Where the raised position is not the last one, I also set the last unit to u'a'. That later unit points the other way, so a comparison that decides on anything but the first difference gives the wrong sign. Length 0 has no position to raise and checks only that two empty texts are equal.

Take length 6 with position 4 as an example. The base is "mmmmmm" and the other text is "mmmmna". The first block matches, i becomes 4, and the next block would need 8 common units, so the unit loop takes over and finds u'm' below u'n' at index 4. The result is -1, and 1 with the sides swapped. If the tail loop were lost, the equal sizes would give 0 and the new expectations would fail, while the "Alpha" against "alpha" check does not exercise a tail after a matching block at all.

Prefixes need their own test, because there the sizes decide after all common units have matched. I compare every proper prefix of "C:\Work\Alpha", from 0 to 12 units, with the full 13 units. In the edited-value test, the ten units of "MyDemo_Alp" form two matching blocks and two leftover units, so I check that value there against an equal text, against one that differs in the tenth unit, and against one that is longer.

The likeliest wrong optimisation is to order with memcmp, which SameUnits rightly uses for equality only. On a little-endian machine U+00FF is stored as FF 00 and U+0100 as 00 01, so a byte comparison puts U+0100 first, whereas CompareUnits gives -1 for U+00FF against U+0100. I check that pair alone, which uses the unit loop, and after "abc", which makes exactly one block. U+7FFF against U+8000 catches a signed comparison, and two five-unit texts that differ only after a NUL catch code that stops at a terminator.

Two more cases sit best beside checks that already exist. The bytes F0 9F 98 80 decode to a pair that starts with U+D83D, so by units it sorts before U+FFFD, although the character itself lies above it. The path slices offer a view that starts at unit 3, where an eight-byte load is not aligned to a whole word. There I compare "Work" for equality and order "Work\Alpha" before "Work\Beta", which differ at index 5, inside the second block.

The file comment says that the tests share nothing, which stops being true once they share helpers, so it should say that they share no state. It should also mention the sweep, because that test builds its values instead of spelling them out. Nothing else has to change: View, SetAt, Left and the constructor taking a character and a count are all declared in the string header.

@@ -1,12 +1,40 @@
 /*
  * Pins down CString and CStringArray on literal values, edge cases included. Lengths and positions
  * count UTF-16 units, and conversions to and from UTF-8 and Latin-1 are checked by exact bytes.
- * The tests share nothing, but those that edit a value run in sequence: each expectation builds on
+ * Comparison reads four units at a time, so it is also swept over lengths around that block size.
+ * The tests share no state, but those that edit a value run in sequence: each expectation builds on
  * the edits before it.
  */
 #include "strings/cstring.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Every form of comparison must put `low` before `high`, whichever side each stands on.
+void ExpectBefore(const CString& low, const CString& high)
+{
+    SCOPED_TRACE(testing::Message() << low.ToUtf8() << " before " << high.ToUtf8());
+    EXPECT_LT(CompareUnits(low.View(), high.View()), 0);
+    EXPECT_GT(CompareUnits(high.View(), low.View()), 0);
+    EXPECT_LT(low.Compare(high), 0);
+    EXPECT_GT(high.Compare(low), 0);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low == high);
+}
+
+void ExpectSame(const CString& a, const CString& b)
+{
+    SCOPED_TRACE(testing::Message() << a.ToUtf8() << " same as " << b.ToUtf8());
+    EXPECT_EQ(CompareUnits(a.View(), b.View()), 0);
+    EXPECT_EQ(a.Compare(b), 0);
+    EXPECT_FALSE(a < b);
+    EXPECT_TRUE(a == b);
+}
+
+} // namespace
 
 TEST(CString, FindAndSlices)
 {
@@ -22,6 +50,9 @@
     EXPECT_EQ(s.Left(7), CString(u"C:\\Work"));
     EXPECT_EQ(s.Mid(8), CString(u"Alpha"));
     EXPECT_EQ(s.Mid(3, 4), CString(u"Work"));
+    // Views into the middle of a string compare too, though they start off a word boundary.
+    EXPECT_TRUE(SameUnits(s.View().substr(3, 4), u"Work"));
+    EXPECT_LT(CompareUnits(s.View().substr(3), u"Work\\Beta"), 0);
     EXPECT_EQ(s.Right(5), CString(u"Alpha"));
     EXPECT_EQ(s.Right(0), CString(u""));
     // Counts out of range are clamped: too many gives the whole string, a negative one the empty
@@ -42,9 +73,51 @@
     EXPECT_EQ(s, CString(u"MyDemo_Alp"));
     EXPECT_EQ(CString(u"a").Compare(CString(u"b")), -1);
     EXPECT_EQ(CString(u"b").Compare(CString(u"a")), 1);
+    // Ten units: two blocks of four match, so what follows them decides.
+    ExpectSame(s, CString(u"MyDemo_Alp"));
+    ExpectBefore(s, CString(u"MyDemo_Alq"));
+    ExpectBefore(s, CString(u"MyDemo_Alpha"));
     // Only inequality is asked for, so which case sorts first stays open.
     EXPECT_EQ(CString(u"Alpha").Compare(CString(u"alpha")) != 0, true);
     EXPECT_EQ(CString(u"x") + u"y" + CString(u"z"), CString(u"xyz"));
+}
+
+TEST(CString, CompareFindsTheFirstDifferenceAtAnyPosition)
+{
+    // Up to three full blocks of four units, with every remainder after them.
+    for (int length = 0; length <= 12; ++length)
+    {
+        const CString base(u'm', length);
+        ExpectSame(base, CString(u'm', length));
+        for (int at = 0; at < length; ++at)
+        {
+            CString higher = base;
+            // The last unit points the other way, unless it is itself the first difference.
+            higher.SetAt(length - 1, u'a');
+            higher.SetAt(at, u'n');
+            ExpectBefore(base, higher);
+        }
+    }
+}
+
+TEST(CString, ComparePutsAPrefixFirst)
+{
+    const CString text(u"C:\\Work\\Alpha");
+    for (int count = 0; count < text.GetLength(); ++count)
+    {
+        ExpectBefore(text.Left(count), text);
+    }
+}
+
+TEST(CString, CompareOrdersByUnitValue)
+{
+    // Byte order in memory must not matter: the low byte of U+00FF is the larger one.
+    ExpectBefore(CString(u"\u00FF"), CString(u"\u0100"));
+    ExpectBefore(CString(u"abc\u00FF"), CString(u"abc\u0100"));
+    // Units are unsigned.
+    ExpectBefore(CString(u"\u7FFF"), CString(u"\u8000"));
+    // A NUL does not end the comparison.
+    ExpectBefore(CString(u"ab\0cd", 5), CString(u"ab\0ce", 5));
 }
 
 TEST(CString, MakeLowerFoldsOnlyAsciiLetters)
@@ -76,6 +149,8 @@
     EXPECT_EQ(CString::FromUtf8("\xC3\xA9"), CString(u"\u00E9"));
     // One character beyond the basic plane takes a surrogate pair, hence length 2.
     EXPECT_EQ(CString::FromUtf8("\xF0\x9F\x98\x80").GetLength(), 2);
+    // Order goes by units: the pair starts with U+D83D, so it sorts before U+FFFD.
+    ExpectBefore(CString::FromUtf8("\xF0\x9F\x98\x80"), CString(u"\uFFFD"));
 }
 
 TEST(CString, Latin1)
